Importing and exporting each decide for themselves which exceptions count as a field error to be collected in the error list, and both repeat the same three handlers with identical bodies. Changing that set on one side only would make the two directions treat the same failure differently. State the set once for writing and exporting field values. What is collected and what still reaches the caller must stay the same.

In writeFields, the call to SetAsString is followed by handlers for EConvertError, EListError and EDatabaseError. In ExportData, the call to exportText is followed by the same three handlers. All six bodies are the same: they pass error.Message() to AddErrorString. These handlers carry a real rule, namely that these three types are noted and skipped while anything else ends the run. Nothing ties the two copies together, though. If someone adds a fourth type to the import side, export still compiles and simply aborts on that type.

I want the rule in one function, fieldErrorMessage, which is called while an exception is being handled. It rethrows the current exception, returns the message when the type is one of the three, and lets any other type propagate. Each call site then needs one catch (...) that calls AddErrorString(fieldErrorMessage()). The obvious shortcut, a single catch of a common base class, would be shorter but wrong. It would also collect errors that currently leave the function, and the header promises that ImportData raises any error that is not a field error. I also consider a template that takes the field access and the reporting step as two lambdas. It would work, but it hides a plain try block behind callbacks and needs a capture of this just to reach AddErrorString. A function that returns a QString leaves the control flow visible where the field is used.

The catch (...) looks broader than the present handlers, so its behaviour for other types matters most. Suppose SetAsString raises an EListError with the message "List index out of bounds (7)". Today the second handler passes that text to AddErrorString, and with the new code fieldErrorMessage returns the same text, which goes to the same place. Now suppose the same call raises EInOutError. Today no handler matches and it leaves writeFields. With the new code, catch (...) is entered, the rethrow inside fieldErrorMessage matches none of its handlers, and the same exception object continues outwards before AddErrorString is called. Nothing is recorded in either version.

The function must only be called from inside a handler, because throw without an operand calls std::terminate when no exception is active. Its comment therefore says that it deals with the error being handled. The message is returned by value, so it remains valid after the exception object is gone. The extra rethrow costs something only when a field fails, and the normal path through each try block is unchanged. No declaration in the header is needed, since the function is local to this file and uses no member.

A test should pin down both sides of the rule. An import with a value that its field cannot convert should leave that message in ErrorStrings and carry on with the remaining fields. An exception outside the three types, raised while a field is being set, should reach the caller of ImportData and add nothing to the list. An OnChange handler on the field is probably the easiest way to raise one.

@@ -508,6 +508,20 @@
     return QString();
 }
 
+/// The message of the error being handled when it is a field error, one that is collected and
+/// skipped; any other error goes on to the caller. Called from a handler only.
+QString fieldErrorMessage() {
+    try {
+        throw;
+    } catch (const EConvertError& error) {
+        return error.Message();
+    } catch (const EListError& error) {
+        return error.Message();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+}
+
 /// Runs the progress bar over records 0 to count - 1 while alive.
 class ProgressRun {
 public:
@@ -631,12 +645,8 @@
         }
         try {
             entry.field->SetAsString(data);
-        } catch (const EConvertError& error) {
-            AddErrorString(error.Message());
-        } catch (const EListError& error) {
-            AddErrorString(error.Message());
-        } catch (const EDatabaseError& error) {
-            AddErrorString(error.Message());
+        } catch (...) {
+            AddErrorString(fieldErrorMessage());
         }
     }
 }
@@ -981,12 +991,8 @@
                 } else {
                     try {
                         record[entry.position] = exportText(*entry.field);
-                    } catch (const EConvertError& error) {
-                        AddErrorString(error.Message());
-                    } catch (const EListError& error) {
-                        AddErrorString(error.Message());
-                    } catch (const EDatabaseError& error) {
-                        AddErrorString(error.Message());
+                    } catch (...) {
+                        AddErrorString(fieldErrorMessage());
                     }
                 }
             }
